Several checks in the downloads screen tests claim that something does not happen, but they look before it could have happened. After a finished download button is pressed, the request count is read at once. On a second close during the quit question, only the refusal is checked, not that no second question opens. The idle window's missing dialog is also checked immediately after closing.

Such checks would pass even if the program misbehaved. They should give the unwanted effect time to appear and fail when it does, including after the delete question is answered. No existing check may be lost.

The checks I am concerned with all say that something must not happen: no further request, no second question, no deletion. A check for something that does happen can poll until it is true. A check for an absence has no such moment, and if it runs right after the call it only proves that nothing happened synchronously. Several places here do exactly that, although the effect they guard against would arrive later.

The clearest case is the end of the full button test. It stores requestCount() for /movie/a.mp4, calls button.activate() on a finished download, and compares the count again on the following lines. HttpDownloadService runs its transfers on a network thread of its own, so an unwanted request cannot have reached the server by the time activate() returns. The comparison therefore holds whether or not the button starts another transfer.

Take an example where the stored count is 4 and a broken button downloads the file again. Under the present lines the second read still gives 4, the list probably still has one entry because the new download replaces the old one, and the test passes. When the count is watched while the event loop runs, it becomes 5, the condition turns false, and the test fails. With a correct button the count remains 4 for the whole time and the test passes.

The compact button has a milder form of the same problem. After b is complete, the test activates it and reads status("b") once. That would catch an entry that is replaced synchronously, and I keep the check for that reason. It says nothing about a request that follows later, and the comment about extra activations speaks only of entries. I want the request count of /movie/b.mp4 watched here as well, together with the status.

Closing the window has two weak spots. The comment says that a second close during the question opens no second question, but the only check is that close() returns false. A guard that refuses the close and then starts another question also returns false. Navigator dismisses an open dialog when a new one opens, so the replacement would look the same to the rest of the test: there would still be a dialog, and button 0 would still answer it.

To tell one question from two I need a count, not just dialogOpen(). Navigator declares a dialogOpened() signal, so a QSignalSpy created while the first question is open starts empty and must stay empty through the second close. If the guard asked again, the spy would hold 1 and the watched condition would be false. Comparing the panel pointer would also work if every dialog gets a new panel, but that is a detail of Navigator on which I would rather not depend.

The spy stays useful for the rest of that test. After button 0 it must still be empty, because a refused close must not come back as a late question once the first is answered. The next close must then bring exactly 1, and that number must still be 1 after button 1 has closed the window. The existing comment already says that the guard lets the window close without asking a second time, and now that statement has a count behind it.

The other weak spot is the idle window. The test calls idle.window.close() and immediately verifies that no dialog is open. In the busy case the question appears only after close() has returned, which is why the test waits for it there. A guard that accepted the close and asked anyway would have dialogOpen() false at that moment and true a little later. The absence has to be observed over the same kind of delay as the presence.

The delete test already recognises this problem. It waits 50 ms after the answer and compares again, because for a kept download the first comparison is true before the answer has reached the screen. I follow that idea but watch the entry throughout instead of looking only at the end, and I include the dialog, so that a second question after the answer is noticed too. The later checks on the entry, the file and the rows stay as they are.

A fixed pause in each place would be the smallest step, but it looks only at the final state. A tiny file that is downloaded again could go through a new transfer and be complete once more before the pause ends. So I prefer one helper, staysTrue(), that turns the event loop and evaluates a condition repeatedly. It can be written as the negation of QTest::qWaitFor() on the opposite condition: if the opposite never becomes true within the limit, the condition has held at every look.

The helper samples, so it can miss a wrong state that falls between two looks. That is why the download conditions combine the status with the request count, and why the closing test uses a spy. Counts only grow, so even a very short event leaves a trace for the next look. The comment on the helper says this, so that the next person who uses it picks a suitable condition.

For the length of the watch I choose 200 ms, named kQuietTime. A request over loopback or a dialog on a later turn of the event loop should appear well within it. If a machine is too slow for that, the test misses a defect, but it does not fail for a correct program. The price is that a passing watch always takes the full time. There are nine such watches in a full run, three of them from the rows of the delete test, so they take about 1.8 seconds in total.

One place has a timing condition of its own. While the user stays, status("q") must remain Running, and the watches make the test a few hundred milliseconds longer while that transfer is under way. The file is probably large and slow enough for this, since the test already needs the transfer alive at both closes, but that relation still has to be checked against the route. The finished downloads have no such concern, as nothing is running for them any more.

What these tests should now pin down is plain. A finished button leaves its status, label and request count alone, a second close leaves the one question in place, and a confirmed close ends with one new question and a hidden window. An idle window closes without a question, even a late one. I expect all of this to hold for the program as it stands, because the conditions restate what the comments and the present checks already claim. I leave the program alone and keep the direct comparisons beside the watches, since they report actual values when they fail.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -95,6 +96,22 @@
     if (!navigator->dialogPanel())
         return nullptr;
     return navigator->dialogPanel()->findChildren<QPushButton*>().value(index);
+}
+
+// In milliseconds: how long a test watches for something that must not happen. Part of the work
+// is done after a call has returned, on a later turn of the event loop or on the network thread of
+// the service, so a check made at once would pass whatever the program does afterwards. Unlike
+// kTimeout, this time is spent in full whenever the test passes.
+constexpr int kQuietTime = 200;
+
+// Keeps the event loop turning for kQuietTime and tells whether the condition held at every look.
+// It ends early, with false, at the first look that finds the condition broken. A wrong state that
+// lasts only a moment can fall between two looks; where that is possible, the condition should
+// include a count, which keeps the trace.
+template<typename Condition>
+bool staysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, kQuietTime);
 }
 
 } // namespace
@@ -348,11 +365,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(button.label(), QStringLiteral("Downloaded"), kTimeout);
         QCOMPARE(m_downloads->byKey("p1:movie:a")->size, size);
         // Taken before the last activation: a finished button must add no entry and send no
-        // further request.
+        // further request. A request would leave from the network thread after activate() has
+        // returned, so the count is watched and not just read once.
         const int requests = m_server.requestCount("/movie/a.mp4");
         button.activate();
         QCOMPARE(m_downloads->list().size(), 1);
+        QCOMPARE(status("a"), DownloadStatus::Complete);
+        QVERIFY(staysTrue([&] {
+            return status("a") == DownloadStatus::Complete
+                && m_server.requestCount("/movie/a.mp4") == requests;
+        }));
+        // Still the same single entry and the same look after the wait.
+        QCOMPARE(m_downloads->list().size(), 1);
         QCOMPARE(m_server.requestCount("/movie/a.mp4"), requests);
+        QCOMPARE(button.label(), QStringLiteral("Downloaded"));
     }
 
     // The compact form: a second title waits (clock, ring), a complete one is an accent done mark that does nothing.
@@ -391,8 +417,18 @@
         QCOMPARE(b.iconName(), QStringLiteral("download_done"));
         QVERIFY(b.ring()->isHidden());
         QCOMPARE(b.toolTip(), QStringLiteral("Downloaded"));
+        // The status is read at once, for an entry replaced during the call, and then watched
+        // together with the request count: the file is tiny, so a second transfer could be over
+        // again between two looks at the status.
+        const int requests = m_server.requestCount("/movie/b.mp4");
         b.activate();
         QCOMPARE(status("b"), DownloadStatus::Complete);
+        QVERIFY(staysTrue([&] {
+            return status("b") == DownloadStatus::Complete
+                && m_server.requestCount("/movie/b.mp4") == requests;
+        }));
+        QCOMPARE(b.label(), QStringLiteral("Downloaded"));
+        QVERIFY(b.ring()->isHidden());
         // The extra activations, one while waiting and one when complete, created no further
         // entries.
         QCOMPARE(m_downloads->list().size(), 2);
@@ -560,9 +596,11 @@
         // The answer reaches the screen on the next turn of the event loop.
         QTRY_COMPARE(!m_downloads->byKey("p1:movie:d"), removed);
         // For the kept download the comparison above is true at once, before the answer has
-        // reached the screen. The pause gives a wrong deletion time to happen, and the checks are
-        // then made again.
-        QTest::qWait(50);
+        // reached the screen. Watching the entry gives a wrong deletion time to happen, and the
+        // checks are then made again. One answer is enough, so no further question may open.
+        QVERIFY(staysTrue([&] {
+            return m_downloads->byKey("p1:movie:d").has_value() != removed && !w.navigator->dialogOpen();
+        }));
         QCOMPARE(!m_downloads->byKey("p1:movie:d"), removed);
         // Entry, file and row must agree: all three are gone after Delete and all three are there
         // otherwise.
@@ -592,8 +630,14 @@
         QTRY_VERIFY(w.navigator->dialogOpen());
         QCOMPARE(w.navigator->dialogPanel()->findChild<QLabel*>("dialogTitle")->text(),
                  Tr::tr("en", "quitWhileDownloading"));
-        // A second close while it asks opens no second question.
+        // A second close while it asks opens no second question. Another question would come after
+        // close() has returned and would dismiss the open one, so neither the refusal nor an open
+        // dialog proves anything alone. The spy counts the dialogs opened from here on.
+        QSignalSpy opened(w.navigator, &Navigator::dialogOpened);
         QVERIFY(!w.window.close());
+        QVERIFY(staysTrue([&] {
+            return opened.isEmpty() && guard.asking() && w.navigator->dialogOpen() && w.window.isVisible();
+        }));
         // Button 0 keeps the window open. The guard must also stop asking, or the next close would
         // open no dialog.
         dialogButton(w.navigator, 0)->click();
@@ -602,13 +646,21 @@
         QVERIFY(w.window.isVisible());
         // Staying leaves the transfer alone; the question itself must not pause it.
         QCOMPARE(status("q"), DownloadStatus::Running);
+        // Nor may one of the refused closes come back later, as a new question or as a window that
+        // closes after all.
+        QVERIFY(staysTrue([&] {
+            return opened.isEmpty() && w.window.isVisible() && status("q") == DownloadStatus::Running;
+        }));
 
         w.window.close();
         QTRY_VERIFY(w.navigator->dialogOpen());
+        QCOMPARE(opened.size(), 1);
         // Button 1 confirms, and the guard then has to let the window close without asking a
         // second time.
         dialogButton(w.navigator, 1)->click();
         QTRY_VERIFY(!w.window.isVisible());
+        // The one question of this close remains the only one, and the window stays closed.
+        QVERIFY(staysTrue([&] { return opened.size() == 1 && !w.window.isVisible(); }));
 
         // Nothing transferring: no question.
         Window idle;
@@ -624,6 +676,11 @@
         // Accepted on the first attempt, in contrast to the refused close above.
         QVERIFY(idle.window.close());
         QVERIFY(!idle.navigator->dialogOpen());
+        // A question opens only after close() has returned, as for the first window, so the check
+        // above cannot see a late one.
+        QVERIFY(staysTrue([&] {
+            return !other.asking() && !idle.navigator->dialogOpen() && !idle.window.isVisible();
+        }));
     }
 };
 
